The per-game journal tests try --verify on a single bad input: a well-formed journal with no frames. Nothing pins down what happens when a journal is damaged. Please cover a first frame whose state hash has been altered, in a single game's journal, in the recording of a whole run and in the older whole-run journal. Also cover a journal that lost its end line, a file with no lines, and a path where no file exists. In each case --verify must give a nonzero exit code and must not say that every state hash matched, because a false proof is worse than none.

These tests rest on the promise that --verify proves a journal. They check that promise mostly from the good side: an intact journal gives the expected line and exit code 0. The one bad journal is a header followed by "end 0", which gives exit code 1 and "NOT VERIFIED: the journal has no frames". That file is well formed and merely has nothing in it, so it says nothing about a journal that once was good and has since been damaged.

This gap matters because a verifier that accepts too much passes every positive test. If a hash comparison were skipped, or a mismatch were forgotten by the end of the replay, the intact journals would still report that every state hash matched. Only a journal known to be wrong can expose that, so I want some that are wrong in small, precise ways.

The best raw material is the journals the tests already have. The later game's journal, the file of the whole run and the older whole-run journal are each expected to verify when intact. If I change one thing in them, the refusal has one cause. Hand-written journals with frames would be a poor alternative, because I would have to write answers and hashes by hand, and a refusal could come from any mistake of mine.

For the altered hash I rely on the journal format, where a frame line holds its answers, then " : ", then eight hex digits. The helper finds the first line containing " : " and replaces its last character with '0', or with '1' if it already is '0'. A hash ending in "3a" then ends in "30", and one ending in "30" ends in "31". The result is always different and still valid hex, so the file should parse and the replay itself has to notice the difference. If no such line exists, the helper records a failure, so an unchanged journal cannot slip through as a damaged one.

I choose the first frame deliberately. In a whole-run journal the reported figures are those of the last game: the run's line says "the last of 3 games in the journal". A mismatch in the first frame therefore lies in a game whose figures are not reported, and it is the one most easily lost by a verifier that looks only at the end. The older journal of two games has the same shape, so it gets the same treatment, and that also covers the earlier format version.

The cut journal is the later game's without its last line. I first assert that this line starts with "end ", since otherwise I would be removing something else and the case would lose its meaning. The journal reader is documented to refuse text that is cut short, so I expect a refusal even though every remaining frame is correct. This is also what a partly copied file would look like when the break falls on a line boundary.

Two inputs remain at the lower end. A file with no lines differs from the existing empty journal because it lacks even the first line that names it a journal. A path with no file behind it differs again, since there is nothing to open. The missing path goes straight through verify, because the shared helper always writes a file first.

The expectations stay deliberately loose. I require a nonzero exit code and the absence of "every state hash matched", and I do not require code 1 or a particular message. An unreadable file and a diverged replay probably take different paths and may word their reasons differently. The helper verify captures standard output only, so a reason sent to standard error would not reach the test anyway. The frameless journal keeps its exact checks on code 1 and its message.

In the shared check, the output stream sits in a scope of its own, so the file is flushed and closed before --verify opens it. Its local code starts at 0, the value that would fail, so the assertion can pass only if the call really sets something else. A trace names the damaged journal, because several cases go through the same two expectations. All of them reuse one file name in the test's folder, which is safe because each case writes the file anew just before it is read.

To make the difference concrete, take the whole-run file with its first hash changed from an ending of "30" to "31". At present no test asks about it, so a verifier that answered 0 and claimed a full match would go unnoticed. With the new case, that answer fails both expectations under the trace for the whole run. For a file with no lines, an exit code of 0 would likewise fail at once. The header comment and the comment on the older-journal test also need to mention these refusals, since both describe what the tests establish.

@@ -2,6 +2,7 @@
 // watch from the table and play again between them, keeps for each game a
 // journal of that game alone, and --verify proves each one with that game's
 // own figures, as it does journals kept before games had journals of their own.
+// A journal that is damaged, cut short or missing is never proved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,39 @@
     testing::internal::CaptureStdout();
     code = verifyJournal(path);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // A file's lines, without their ends.
+  static std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The same journal with the last digit of its first frame's state hash changed.
+  static std::vector<std::string> withFirstHashChanged(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+      if (line.find(" : ") == std::string::npos) continue;
+      line.back() = line.back() == '0' ? '1' : '0';
+      return lines;
+    }
+    ADD_FAILURE() << "the journal has no frame line to change";
+    return lines;
+  }
+
+  // Expects --verify to refuse a journal of these lines.
+  void expectRefused(const std::string& what, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(what);
+    const std::string path = (folder / "damaged.rec").string();
+    {
+      std::ofstream out(path);
+      for (const std::string& line : lines) out << line << '\n';
+    }
+    int code = 0;
+    const std::string said = verify(path, code);
+    EXPECT_NE(code, 0) << said;
+    EXPECT_EQ(said.find("every state hash matched"), std::string::npos) << said;
   }
 
   // Plays three games the way a person's run does in the binary: each game
@@ -196,6 +230,17 @@
     EXPECT_NE(line.find("every state hash matched ("), std::string::npos) << line;
   }
 
+  // The same journals damaged are refused: one wrong hash in the first frame
+  // (in the run's file, long before the game whose figures it gives), and a
+  // journal cut short before its end line.
+  expectRefused("a later game, its first hash changed", withFirstHashChanged(linesOf(secondJournal)));
+  expectRefused("the whole run, its first hash changed", withFirstHashChanged(linesOf(runJournal())));
+  std::vector<std::string> cut = linesOf(secondJournal);
+  ASSERT_FALSE(cut.empty());
+  ASSERT_EQ(cut.back().rfind("end ", 0), 0u) << cut.back();
+  cut.pop_back();
+  expectRefused("a later game without its end line", cut);
+
   // Each journal starts with its game: the later one asks for its seed first.
   std::ifstream in(secondJournal);
   std::string head;
@@ -264,7 +309,8 @@
 
 // A journal of a whole run kept before games had journals of their own (the
 // second game's row pointed into it) still verifies, with the last game's
-// own figures; an empty journal is never reported as verified.
+// own figures, and is refused when its first game differs; an empty journal, a
+// file with no lines and a missing file are never reported as verified.
 TEST_F(JournalPerGameTest, OlderJournalsOfAWholeRunStillVerifyAndAnEmptyOneDoesNot) {
   const std::string old = std::string(BRICKFALL_SOURCE_DIR) + "/tests/journals/whole-run-version-3.rec";
   int code = -1;
@@ -280,6 +326,12 @@
   line = verify(empty, code);
   EXPECT_EQ(code, 1) << line;
   EXPECT_NE(line.find("NOT VERIFIED: the journal has no frames"), std::string::npos) << line;
+
+  expectRefused("an older run, its first hash changed", withFirstHashChanged(linesOf(old)));
+  expectRefused("a file with no lines", {});
+  line = verify((folder / "missing.rec").string(), code);
+  EXPECT_NE(code, 0) << line;
+  EXPECT_EQ(line.find("every state hash matched"), std::string::npos) << line;
 }
 
 // A game recorded with M and two working F11 presses, replayed in a window:
